In the AVX-512 shear kernels, `join` and `split` handle the end of a row with masked vectors, but `blend` and `blendEach` do not. When the count is not a multiple of the vector width, the quads that are left over are blended one at a time. Short rows, which rotations of small pictures produce, may never reach the vector code at all. Please have the AVX-512 level blend the leftover quads of a row with vectors as well. Results must stay identical to the other levels, and no memory beyond the given count may be read or written.

The AVX-512 table takes `BlendSame` and `BlendEach` straight from the shared loop header, while `join` and `split` have their own forms here. The shared blends work on whole vectors of `kQuads` quads, which is sixteen at this width, and then call `BlendQuads` for each quad that is left. The wider the vector, the more quads can be left, so this level has the longest scalar tail: up to fifteen quads for each row.

Two counts show the effect. With a count of 37, the present blend does two vectors for 32 quads and then five scalar blends. With a count of 9, it does nine scalar blends and no vector at all. Under the new lines, 37 gives a `whole` of 32 and a `rest` of 5, so two full vectors are followed by one masked vector. A count of 9 gives a `whole` of 0 and a `rest` of 9, which is a single masked vector.

I keep the shared functions for the full vectors and call them with `whole`, a multiple of `kQuads`, so their scalar loop has nothing to do. Only the remainder needs code of its own. Writing the main loop again here would duplicate code that must agree with the AVX2 level. Changing the shared header is not an option either, because the masked loads exist only for AVX-512, and the header serves the other widths as well.

Another way would be to blend the last full vector of the row again, ending exactly at `count`, which avoids masks. It fails for rows shorter than sixteen quads, which would need a masked path anyway, and it computes some quads twice. The file already notes that masked loads and stores are slow, but here they occur at most once per row, and they replace up to fifteen scalar blends. For a remainder of one or two quads the gain is probably small or absent, and that would have to be measured. I do not add a threshold without such a measurement.

The arithmetic for the remainder uses the same helpers as the full vectors: `Between` for the straight mix, then `Blend` only where some masks differ. That matters because the table promises the same bytes at each level. A separate formula, even one that looks equivalent, could round differently.

The unused lanes deserve a check. The zeroing loads set them to 0 in both `p` and `c`, so their masks are equal and `IsAny` does not see a difference there. A short row with equal masks therefore still takes the cheap path. If `Blend` does run because of a used lane, an unused lane has mask 0 on both sides, which gives an ordinary nonzero weight, and its result is discarded by the masked store. For a `rest` of 5 the store mask is 0x1F, so quads from index 5 on keep what they held.

`blendEach` also has to read its parts without running past their end. The `of32` array holds four bytes for each quad, so the remainder reads `4 * rest` bytes from `parts.of32 + 4 * whole`; for a count of 37 that is 20 bytes starting at byte 128. The `of16384` array holds one 32-bit number per quad, so it can use the same masked load as the quads themselves. `blend` has one part for the whole row, and `SamePart` already spreads it over a vector. A count of 0, or any multiple of sixteen, leaves `rest` at 0, and both functions return before they touch the remainder.

`join` and `split` already contain a masked store and a masked load of quads, each with its own cast of `FirstBytes(n)` to `__mmask16`. The blends need the same two operations several times, so I put them in `LoadFirst` and `StoreFirst` and let the existing tails use them too. The masks and the instructions requested stay the same there. `LoadFirst` takes a `const void*` because it also loads the signed numbers of `of16384`.

A test should compare this table with the plain one for counts from 0 to at least 33, for both blends. It should include rows with equal masks, rows with unequal masks, and rows where a mask is 255 on both sides. Unequal masks should also occur only in the remainder, so that the choice between the two paths is exercised there. Guard values behind the result would show a stray store, and inputs that end at the edge of a readable page would show a stray load, including one from the two arrays of parts.

@@ -31,6 +31,17 @@
   return _mm512_permutex2var_epi8(quads, kSorted, quads);
 }
 
+// The first `count` lanes of 32 bits, up to a whole vector. Those behind them are not read and come
+// back as 0.
+Bits LoadFirst(const void* at, int count) {
+  return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(FirstBytes(count)), at);
+}
+
+// Writes the first `count` quads and leaves the memory behind them alone.
+void StoreFirst(Quad* at, const Bits& quads, int count) {
+  _mm512_mask_storeu_epi32(at, static_cast<__mmask16>(FirstBytes(count)), quads);
+}
+
 // Masked loads and stores are slow. A whole vector of colours is good as long as it stays in the
 // row, though a quarter of it belongs to the next step.
 constexpr int kReach = 22;
@@ -42,9 +53,10 @@
   }
   for (; count > 0; count -= kQuads, colour += 3 * kQuads, mask += kQuads, quads += kQuads) {
     const int n = count < kQuads ? count : kQuads;
-    _mm512_mask_storeu_epi32(quads, static_cast<__mmask16>(FirstBytes(n)),
-                             Joined(_mm512_maskz_loadu_epi8(FirstBytes(3 * n), colour),
-                                    _mm512_maskz_loadu_epi8(FirstBytes(n), mask)));
+    StoreFirst(quads,
+               Joined(_mm512_maskz_loadu_epi8(FirstBytes(3 * n), colour),
+                      _mm512_maskz_loadu_epi8(FirstBytes(n), mask)),
+               n);
   }
 }
 
@@ -56,11 +68,43 @@
   }
   for (; count > 0; count -= kQuads, colour += 3 * kQuads, mask += kQuads, quads += kQuads) {
     const int n = count < kQuads ? count : kQuads;
-    const Bits sorted =
-        Sorted(_mm512_maskz_loadu_epi32(static_cast<__mmask16>(FirstBytes(n)), quads));
+    const Bits sorted = Sorted(LoadFirst(quads, n));
     _mm512_mask_storeu_epi8(colour, FirstBytes(3 * n), sorted);
     _mm_mask_storeu_epi8(mask, static_cast<__mmask16>(FirstBytes(n)), Quarter<3>(sorted));
   }
+}
+
+// Blends the last quads of a row, fewer than a vector holds. The lanes behind them are 0 in both
+// rows and so count as equal masks.
+void BlendRest(const Quad* previous, const Quad* current, Quad* result, int count,
+               const Bytes& of32, const Ints& of16384) {
+  const Quads p = (Quads)LoadFirst(previous, count);
+  const Quads c = (Quads)LoadFirst(current, count);
+  Quads blended = (Quads)Between((Bytes)p, (Bytes)c, of32);
+  if (IsAny((p ^ c) >> kMaskShift)) blended = Blend(p, c, blended, of16384);
+  StoreFirst(result, (Bits)blended, count);
+}
+
+void BlendSameAvx512(const Quad* previous, const Quad* current, Quad* result, int count,
+                     PixelPart part) {
+  const int rest = count % kQuads;
+  const int whole = count - rest;
+  BlendSame(previous, current, result, whole, part);
+  if (rest == 0) return;
+  const SamePart same = {part};
+  BlendRest(previous + whole, current + whole, result + whole, rest, same.Of32(0),
+            same.Of16384(0));
+}
+
+void BlendEachAvx512(const Quad* previous, const Quad* current, Quad* result, int count,
+                     PixelParts parts) {
+  const int rest = count % kQuads;
+  const int whole = count - rest;
+  BlendEach(previous, current, result, whole, parts);
+  if (rest == 0) return;
+  BlendRest(previous + whole, current + whole, result + whole, rest,
+            LoadFront(parts.of32 + 4 * whole, 4 * rest),
+            (Ints)LoadFirst(parts.of16384 + whole, rest));
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 const ShearKernelTable& ShearKernelTable::Avx512() {
   // A wider transposition gains nothing over the eight quads of AVX2.
   static const ShearKernelTable kTable = {JoinAvx512, SplitAvx512,
-                                          ShearKernelTable::Avx2().transpose, BlendSame, BlendEach};
+                                          ShearKernelTable::Avx2().transpose, BlendSameAvx512,
+                                          BlendEachAvx512};
   return kTable;
 }
 
